Every simulated touch in the button tests comes from one finger, so nothing checks that two fingers on the screen at once are kept apart. Cover a second finger sliding onto a held button, and one tapping elsewhere during a press, since players use two thumbs.

Each touch_step carries a time, a kind and a position, and the loop that feeds the world pushes all of them with the literal id 7. A case therefore cannot describe two overlapping touches: a second touch_began would carry the same id as the first. The world keeps its button presses as pairs of touch id and starting point, so matching an end to its own beginning is part of the behaviour, and these cases leave it untested.

I give touch_step an id as its last member, with 7 as the default, and the loop pushes that id. The one-finger cases keep their four-value steps and still send 7, so they test what they test now. A separate test with its own loop would also work, but it would repeat the scene and world setup for the sake of one number. Making the id mandatory would mean rewriting every row for no gain. The comment about all steps sharing the value 7 has to change, because it becomes true only of steps that name no id.

Two cases are worth pinning down, because they catch opposite mistakes. In the first, touch 1 begins at 960, 540 and stays down, while touch 2 begins at 960, 700, above the button, and ends at 960, 540. The expected count is 0. Code that only asked whether some press had begun inside would count 1. In the second, touch 1 begins on the button, touch 2 begins and ends at 100, 100, and then touch 1 ends on the button. The expected count is 1. Code that remembered only the latest beginning would lose the first press and count 0.

With the present loop, the steps of the first case would all arrive as id 7, as if one finger began twice and then ended. With the new loop they arrive as 1, 2 and 2, which is the situation I mean to test. The last step of the new cases is at 0.4 s, well inside the second of frames that the test runs.

@@ -38,6 +38,7 @@
     double time;
     input_event::kind what;
     float x, y;
+    int id = 7;  // which finger; only the cases with two fingers name it
 };
 
 struct button_case {
@@ -64,8 +65,9 @@
     world w(lib, types);
     w.load_scene_now(*scene, -1);
     // The whole gesture is queued before the first frame, each event stamped with its own time.
-    // All steps share the value 7, so they differ in time, kind and position alone.
-    for (const touch_step& s : GetParam().steps) w.feed().push({s.time, s.what, {}, 7, s.x, s.y});
+    // Steps that name no id share the value 7, so they differ in time, kind and position alone.
+    for (const touch_step& s : GetParam().steps)
+        w.feed().push({s.time, s.what, {}, s.id, s.x, s.y});
     // Sixty frames cover one second, well past the latest step at 0.5 s, so a click that comes
     // late or twice is still counted.
     for (int i = 0; i < 60; ++i) w.frame(1.0f / 60);
@@ -99,6 +101,18 @@
         button_case{
             "canceled", {{0.1, K::touch_began, 960, 540}, {0.3, K::touch_canceled, 960, 540}}, 0},
         button_case{"held_down", {{0.1, K::touch_began, 960, 540}}, 0},
+        // Two fingers: where a touch ends is matched with where that same touch began.
+        button_case{"second_finger_slides_in",
+                    {{0.1, K::touch_began, 960, 540, 1},
+                     {0.2, K::touch_began, 960, 700, 2},
+                     {0.3, K::touch_ended, 960, 540, 2}},
+                    0},
+        button_case{"second_finger_taps_elsewhere",
+                    {{0.1, K::touch_began, 960, 540, 1},
+                     {0.2, K::touch_began, 100, 100, 2},
+                     {0.3, K::touch_ended, 100, 100, 2},
+                     {0.4, K::touch_ended, 960, 540, 1}},
+                    1},
         button_case{"twice",
                     {{0.1, K::touch_began, 960, 540},
                      {0.2, K::touch_ended, 960, 540},
